A windowless control has an OnClick event, but a mouse click on it never raises that event. The parent window gets the mouse messages and runs its own Click instead, so a handler assigned to a graphic control does nothing.

A left click that starts and ends on a visible, enabled windowless control with OnClick assigned should click that control, and not its parent. If the button is released elsewhere, or the control is removed while the button is held, neither is clicked. Controls without a handler must stay transparent to clicks, and the parent's MouseDown and MouseUp must keep running.

A windowless control has no HWND, so Windows sends every mouse message over its rectangle to the parent. In `WndProc`, `WM_LBUTTONDOWN` sets `pressed_`, takes the capture and calls `MouseDown`. `WM_LBUTTONUP` then calls `MouseUp` and, if the press started in this window, the point lies in the client rectangle and `enabled_` is true, it calls the window's own `Click()`. Neither case looks at the windowless children. `TControl` offers `OnClick` and a virtual `Click()` to every control, so a handler on a graphic control can be assigned but is not reached from here.

Take a parent with a client area of 200 by 100 and a label with bounds left 10, top 10, width 50, height 20, whose `OnClick` is assigned. A press and a release at (20, 15) both fall on the label. The present lines set `was_pressed`, find the point inside the client rectangle and run the parent's `Click()`. With the new lines the press remembers the label, the release finds the same label under the pointer, and the label's `Click()` runs instead of the parent's.

Now let the press be at (20, 15) and the release at (100, 50), which is inside the parent but outside the label. Today that is a click on the parent. It should become no click at all, because the user pressed the label and then moved away, which is the usual way to cancel. The opposite case stays as it is: if the press lands on the parent's own surface and the release happens over the label, the parent's `Click()` still runs, since the press belongs to the parent and the release is inside its client area.

The choice of child needs a hit test, and I want the same function for press and release so that the two cannot disagree. `ClickableGraphicAt` walks the child list from the end, because that list is kept in z-order with the bottom first. It takes the first windowless child that is visible, enabled, has `OnClick` assigned and contains the point. `PtInRect` excludes the right and bottom edges, so for the label above x = 59 is a hit and x = 60 is not.

Requiring `OnClick` is deliberate. Many windowless controls are plain captions or pictures, and a parent that reacts to clicks probably relies on receiving them through such children. A child without a handler is therefore passed over, and the click goes to a clickable control below it or to the parent, as it does today. A disabled child is treated the same way. The cost is that a class which overrides `Click()` without assigning `OnClick` is not reached. I accept that, because sending clicks to every windowless child would silently take them away from existing parents.

Windowed children matter too. Windows passes mouse input over a disabled child window to its parent, and the program does disable edit boxes, for example with `UserIDBox->SetEnabled(false)`. A press on such a box could therefore hit a graphic control that lies hidden underneath it. For that reason the hit test first checks the visible children that have a window handle, and returns null if one of them covers the point. The parent then handles the press as before. It also means that releasing over an overlapping child window cancels a click on the graphic control.

The pressed child has to be remembered between two messages. A member of `TWinControl` would be the obvious place, but it would change the class declaration for every file that includes it. A file-level variable would need care with several windows and threads. A window property suits this file better, because `kSubclassProp` already links a window to an object in that way. A second property, `kPressedProp`, keeps the state per window, and each press either sets it or clears it.

The stored pointer must not outlive the child. Handlers can delete or reparent controls while the button is down, and the `TControl` destructor and `SetParent` both go through `RemoveChild`. If the removed child is the pressed one, `RemoveChild` drops the property and also sets `pressed_` to false. Without the second step the later release would find no remembered child and would count as a click on the parent, which the user did not press.

`MouseUp` is virtual and may remove the child as well, so the order in `WM_LBUTTONUP` matters. I read whether the press was on a graphic control into `on_graphic` at the start, together with `was_pressed`. The pointer itself is fetched only after `MouseUp` returns, with `RemovePropW`, which also clears the property. If the child has gone by then, `graphic` is null while `on_graphic` is still true, so nothing is clicked. The `graphic->Click()` call is the last action before the case returns, so the handler may destroy the control, as far as this code is concerned.

Window destruction is the last place. `StaticWndProc` handles `WM_NCDESTROY` for custom windows, and a window should not be destroyed with properties still attached, so the property is removed there. `SubclassWndProc` needs no counterpart, because the two button cases act only when `default_proc_` is null, and a subclassed system window therefore never gets this property.

The visible change for callers is limited to children with `OnClick` assigned: their handler runs, and the parent's `Click()` does not run for the same press. `MouseDown` and `MouseUp` of the parent are still called with the same coordinates. It still has to be checked whether some parent already forwards clicks to such a child from its own `MouseUp`, because that handler would then run twice.

Tests can send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to a real parent window and count the clicks on both controls. They should pin down the two examples above, a child without a handler, a disabled child, and two overlapping clickable children, where the later one in the list wins. One more test should delete the label between press and release and expect no click on the parent. Another should place a disabled windowed child over the label and expect the label's handler to stay silent.

@@ -4,7 +4,8 @@
  * CreateParams; each custom class is registered once per module under a shared mutex. Custom-class
  * windows find their object through GWLP_USERDATA set at WM_NCCREATE; system-class windows are
  * subclassed and found through a window property. Non-windowed children are painted into the
- * parent's offscreen buffer, notifications from child windows are reflected to the child, and
+ * parent's offscreen buffer and, when they have an OnClick handler, get their clicks from the
+ * parent's mouse messages. Notifications from child windows are reflected to the child, and
  * InvokeAsync queues work for the window's thread.
  */
 #include "base/win/Controls.h"
@@ -17,6 +18,9 @@
 namespace {
 // Window property that links a subclassed system-class window back to its TWinControl.
 const wchar_t kSubclassProp[] = L"MivexControl";
+// Window property that holds the windowless child on which the left button went down. It is absent
+// when the press landed on the window's own surface.
+const wchar_t kPressedProp[] = L"MivexPressedGraphic";
 
 // The mutex guards the set of class names this module has registered, so each class is registered
 // once and UnregisterWindowClasses can undo all of them.
@@ -27,6 +31,28 @@
 std::set<std::wstring>& RegisteredClasses() {
   static std::set<std::wstring> classes;
   return classes;
+}
+
+// Finds the windowless child that a click at (x, y) in the parent's client coordinates belongs to:
+// the topmost one that is visible, enabled and has an OnClick handler. Other windowless children
+// are transparent to clicks. Null means that the click belongs to the parent itself.
+TControl* ClickableGraphicAt(const std::vector<TControl*>& controls, int x, int y) {
+  POINT pt{x, y};
+  // Child windows cover every windowless sibling. The parent still gets the mouse messages over a
+  // disabled child window, and those must not reach a control hidden below it.
+  for (TControl* child : controls) {
+    if (!child->IsWindowed() || !child->Visible()) continue;
+    RECT r = child->BoundsRect();
+    if (static_cast<TWinControl*>(child)->HandleIfAllocated() && ::PtInRect(&r, pt)) return nullptr;
+  }
+  // The list is in z-order with the bottom first, so the search starts at its end.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    TControl* child = *it;
+    if (child->IsWindowed() || !child->Visible() || !child->Enabled() || !child->OnClick) continue;
+    RECT r = child->BoundsRect();
+    if (::PtInRect(&r, pt)) return child;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -459,6 +485,12 @@
 void TWinControl::AddChild(TControl* child) { controls_.push_back(child); }
 
 void TWinControl::RemoveChild(TControl* child) {
+  // A press on the child ends with its removal: the stored pointer must not outlive the child, and
+  // the coming button-up must not count as a click on this window.
+  if (hwnd_ && ::GetPropW(hwnd_, kPressedProp) == child) {
+    ::RemovePropW(hwnd_, kPressedProp);
+    pressed_ = false;
+  }
   // Removes every occurrence of the child.
   controls_.erase(std::remove(controls_.begin(), controls_.end(), child), controls_.end());
 }
@@ -610,6 +642,13 @@
     case WM_LBUTTONDOWN:
       if (!default_proc_) {
         pressed_ = true;
+        // The windowless child under the pointer is remembered before MouseDown runs, so that
+        // RemoveChild can forget it if MouseDown removes it.
+        if (TControl* graphic =
+                ClickableGraphicAt(controls_, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))))
+          ::SetPropW(hwnd_, kPressedProp, graphic);
+        else
+          ::RemovePropW(hwnd_, kPressedProp);
         ::SetCapture(hwnd_);
         MouseDown(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
         return 0;
@@ -618,16 +657,25 @@
     case WM_LBUTTONUP:
       if (!default_proc_) {
         bool was_pressed = pressed_;
+        bool on_graphic = ::GetPropW(hwnd_, kPressedProp) != nullptr;
         pressed_ = false;
         if (::GetCapture() == hwnd_) ::ReleaseCapture();
         int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
         MouseUp(x, y);
+        // The child is fetched only now, because MouseUp may have removed it; it is null then.
+        auto* graphic = static_cast<TControl*>(::RemovePropW(hwnd_, kPressedProp));
         RECT client;
         ::GetClientRect(hwnd_, &client);
         POINT pt{x, y};
         // A click needs the press to have started here, the release to fall inside the client
-        // area, and the control to be enabled.
-        if (was_pressed && ::PtInRect(&client, pt) && enabled_) Click();
+        // area, and the control to be enabled. A press on a windowless child clicks that child,
+        // and only if the release finds it under the pointer again.
+        if (was_pressed && ::PtInRect(&client, pt) && enabled_) {
+          if (!on_graphic)
+            Click();
+          else if (graphic && graphic == ClickableGraphicAt(controls_, x, y))
+            graphic->Click();
+        }
         return 0;
       }
       break;
@@ -688,6 +736,8 @@
   // The link is cut after default processing, so no later message reaches the object, and hwnd_
   // becomes null for DestroyHandle and the destructor.
   if (msg == WM_NCDESTROY) {
+    // The window may go away while the button is still down on a windowless child.
+    ::RemovePropW(hwnd, kPressedProp);
     LRESULT r = ::DefWindowProcW(hwnd, msg, wp, lp);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
